When an instrument closes its LAN connection, a read keeps waiting for bytes that can no longer come. A reply line or value list that never began holds the job for the whole reply time-out, and a value reply read by its fields that was cut off midway holds it for about twice that. Such reads should give up promptly once the instrument has ended the connection and everything it sent has been taken. What they return must stay the same, as must reads on COM ports and on LAN links that are merely silent.

The wait for a single byte lives in ReadByteBefore. It asks ReadChar for a byte, and when none is there it compares the time waited with perByteMs and the time since the start with limitMs. On a LAN slot it then calls WaitForLanInput and goes round again. Only those two clocks end the loop, so a connection that the instrument has closed is treated like one that is merely slow.

The cost depends on how far the reply had got. If nothing came, ReceiveValueFields waits one full reply time-out. If part of the reply came, the lambda next sees a byte below 0 with came set, CutByAPause answers true because idle has reached perByteMs, and next waits for the rest a second time. That second wait is right for an instrument that paused, because the late rest could answer the next query. It serves no purpose once the connection is closed.

With the default LAN time-out of 5000 ms, take a text reply "1.5,2" with no line feed, after which the instrument closes the connection. Today next waits 5000 ms, decides that a pause cut the reply and waits up to another 5000 ms, so the caller gets its -1 after about ten seconds. With the new behaviour the five bytes are taken, the first empty wait on the socket lasts about 10 ms, the end of the connection is noticed, and the same -1 comes back with no second wait.

TCP makes this decision safe. Once the peer has closed its sending side and every byte before that has been read, recv returns 0 and no further byte can arrive on that connection. So this is no guess about how slow an instrument may be, and giving up at that point cannot lose a reply. A shorter time-out would be such a guess, and it would penalise slow but healthy instruments.

ReadLanChar reports only -2 when nothing waits, so the check has to look at the socket itself. LanConnectionEnded first requires an empty ring, then calls PollSocket with a zero wait, and only if the socket is readable does it call recv with MSG_PEEK for one byte. Polling first means the peek cannot block, whatever mode the socket is in. Peeking means that a byte arriving just then stays in the socket for the normal receive.

I keep the set of answers that count as an ended connection narrow: recv returning 0, or failing with WSAECONNRESET or WSAECONNABORTED. Any other error leaves the read on its time-outs as today. The same holds when PollSocket fails, for example because the slot holds no valid socket. The feature is about a peer that has hung up, and I do not want to reinterpret unrelated errors along the way.

The check belongs right after WaitForLanInput rather than before it. If bytes come during that wait, the ring is no longer empty and the check returns without a system call, so a link that is answering pays almost nothing. The price is that an ended connection is noticed after one wait of about 10 ms instead of immediately, which does not matter beside a time-out of seconds.

Line reads need their own treatment, because ReadLine hands a LAN slot to ReadLanLine, which does its own waiting in the transport. I do not want to copy its line assembly here. Instead, the wait loop becomes AwaitByte, which leaves the byte in the ring, and a small wrapper waits for the first byte before it calls ReadLanLine. If no byte comes, the wrapper returns -1 with the buffer zeroed, which the callers need because they log the buffer before looking at the count.

The wrapper must not lengthen a read. If it called ReadLanLine after a wait that had already timed out, a silent instrument would cost two time-outs, so a failed wait returns directly. When a byte did come, the time already spent is subtracted from limitMs, because the bound covers the whole read. That subtraction stops at 0, since an unsigned underflow would turn it into an enormous limit.

As an example of the line case, suppose the connection is closed before any reply to a query. ReceiveReply today waits the full 5000 ms inside ReadLanLine and gives -1. With the wrapper, the wait ends after about 10 ms and ReceiveReply still gives -1 with an empty buffer. ReceiveValues goes through the same ReadLine, so it gains the same way. If a line was already in the socket before the close, the wrapper finds its bytes and ReadLanLine reads it as usual.

Two places decide whether to wait for the rest of a cut reply, and both should respect the ended connection. In ReceiveValueFields, the wait now reports through ByteWait both how long it lasted and whether the link ended, and next skips the second wait in the latter case. In ReadLine, the branch that drops a late rest asks LanConnectionEnded before calling CutByAPause. The reply still counts as none in both places, because it never reached its end.

AwaitByte needs to know whether a byte is in the ring without taking it, and InputWaiting already contains exactly that: pump the transport if the ring is empty, then look at count. Moving those lines into RingHasInput lets both use one version, and InputWaiting keeps its extra condition that the link is open. COM ports go through the same AwaitByte loop with the same WaitForSerialInput call and the same Sleep after a failed read, so their timing does not change.

Callers get the same results sooner, and that deserves some thought. The row pipeline reads each instrument through ReceiveValueFields, so a run whose LAN instrument has hung up now sees its failures in milliseconds. I expect the run's own interval to pace it, but whether any retry loop relied on the time-out for its pacing still has to be checked. DrainInput stays as it is, because its contract promises that it lasts at least the given milliseconds.

Tests can use a loopback server with a generous time-out. One should close without sending and expect ReceiveReply and ReceiveValueFields to return -1 well inside the time-out. Another should send half a value reply, close, and expect -1 just as quickly. A third should send a complete reply and close at once, and expect every value to arrive, since that pins down that queued bytes win over the close. Finally, a server that stays connected but silent should still take the full time-out, once and not twice.

@@ -61,29 +61,79 @@
     return -2;
 }
 
-// One byte: waits up to the reply time-out for it, and never past limitMs
-// from start. -1 when none came; a non-null waitedMs then receives how long
-// it waited.
-int ReadByteBefore(InstrumentSlot& slot, DWORD start, uint32_t limitMs, uint32_t perByteMs,
-                   DWORD* waitedMs = nullptr)
+// Whether the slot's ring holds a byte; an empty ring first takes what the
+// transport holds. Nothing is waited for.
+bool RingHasInput(InstrumentSlot& slot)
+{
+    if (slot.ring.count <= 0) {
+        if (IsLanInterface(slot))
+            PumpLanReceive(slot);
+        else if (IsSerialInterface(slot))
+            PumpSerialReceive(slot.serialPort, slot.ring);
+    }
+    return slot.ring.count > 0;
+}
+
+// Whether the instrument has ended the slot's LAN connection and every byte
+// it sent before that has been taken, so that none can come any more. The
+// look takes nothing from the socket. A socket that cannot be polled, or
+// that fails in another way, is not counted as ended: the time-outs end its
+// reads. False for a COM port.
+bool LanConnectionEnded(const InstrumentSlot& slot)
+{
+    if (!IsLanInterface(slot) || slot.ring.count > 0) return false;
+    const SOCKET connection = slot.tcpSocket;
+    bool readable = false;
+    if (PollSocket(connection, 0, &readable, nullptr, nullptr) <= 0 || !readable) return false;
+    char byte = 0;
+    const int peeked = recv(connection, &byte, 1, MSG_PEEK);
+    if (peeked != SOCKET_ERROR) return peeked == 0;
+    const int error = WSAGetLastError();
+    return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
+
+// How a wait that brought no byte ended.
+struct ByteWait {
+    DWORD waitedMs = 0;      // how long it waited
+    bool linkEnded = false;  // the instrument ended the connection
+};
+
+// Waits until the ring holds a byte, which stays there: up to the reply
+// time-out, never past limitMs from start, and no longer than the
+// instrument keeps a LAN connection. False when none came; a non-null wait
+// then tells how the wait ended.
+bool AwaitByte(InstrumentSlot& slot, DWORD start, uint32_t limitMs, uint32_t perByteMs, ByteWait* wait = nullptr)
 {
     const DWORD waitStart = GetTickCount();
     for (;;) {
-        int byte = ReadChar(slot);
-        if (byte >= 0) return byte;
+        if (RingHasInput(slot)) return true;
         const DWORD waited = GetTickCount() - waitStart;
         const DWORD elapsed = GetTickCount() - start;
         if (waited >= perByteMs || elapsed >= limitMs) {
-            if (waitedMs) *waitedMs = waited;
-            return -1;
+            if (wait) wait->waitedMs = waited;
+            return false;
         }
         if (IsLanInterface(slot)) {
             WaitForLanInput(slot);
+            if (LanConnectionEnded(slot)) {
+                if (wait) {
+                    wait->waitedMs = GetTickCount() - waitStart;
+                    wait->linkEnded = true;
+                }
+                return false;
+            }
         } else if (!IsSerialInterface(slot) ||
                    WaitForSerialInput(slot.serialPort, slot.ring, std::min(perByteMs - waited, limitMs - elapsed)) < 0) {
             Sleep(1);  // no transport, or a port whose read failed: not asked again at once
         }
     }
+}
+
+// One byte, waited for as AwaitByte does; negative when none came.
+int ReadByteBefore(InstrumentSlot& slot, DWORD start, uint32_t limitMs, uint32_t perByteMs,
+                   ByteWait* wait = nullptr)
+{
+    return AwaitByte(slot, start, limitMs, perByteMs, wait) ? ReadChar(slot) : -1;
 }
 
 // After a read that ended before the reply's end with part of it in, and
@@ -99,13 +149,29 @@
     return ReadByteBefore(slot, GetTickCount(), rest, rest) < 0;
 }
 
+// One line from a LAN slot, as ReadLanLine reads it; but the wait for its
+// first byte also ends when the instrument has ended the connection. That
+// wait is part of the whole read that limitMs bounds.
+int ReadLanReplyLine(InstrumentSlot& slot, char* buffer, int32_t size, uint32_t limitMs, uint32_t perByteMs,
+                     LineReadEnd* end)
+{
+    const DWORD start = GetTickCount();
+    if (!AwaitByte(slot, start, limitMs, perByteMs)) {
+        if (size > 0) std::memset(buffer, 0, static_cast<size_t>(size));
+        return -1;
+    }
+    const DWORD waited = GetTickCount() - start;
+    return ReadLanLine(slot, buffer, size, waited < limitMs ? limitMs - waited : 0, end);
+}
+
 // One line from the slot's transport: the count as the transport gives it,
 // or -1 when no line ended within the time-out (what came is in the buffer).
 // The rest of a line that a pause cut may still come, and would then answer
 // the next query: it is waited for as a reply is, and read and dropped up to
 // its line feed (a thread giving the instrument up at its first silence
 // drops only what waits). A line that the bound on the whole read ended
-// while the instrument kept sending is not waited for again.
+// while the instrument kept sending is not waited for again, nor is one
+// whose LAN connection the instrument has ended: no rest of it can come.
 int ReadLine(InstrumentSlot& slot, char* buffer, int32_t size)
 {
     const uint32_t perByteMs = ReplyTimeoutMs(slot);
@@ -113,7 +179,7 @@
     LineReadEnd end;
     int count = -1;
     if (IsLanInterface(slot)) {
-        count = ReadLanLine(slot, buffer, size, limitMs, &end);
+        count = ReadLanReplyLine(slot, buffer, size, limitMs, perByteMs, &end);
     } else if (IsSerialInterface(slot)) {
         count = ReadSerialLine(slot.serialPort, slot.ring, buffer, static_cast<uint32_t>(size), limitMs, &end);
     } else if (size > 0) {
@@ -121,7 +187,8 @@
     }
     if (count < 0 && end.byteCame && GiveUpPromptly) {
         DrainInput(slot, 0);
-    } else if (count < 0 && end.byteCame && CutByAPause(slot, GetTickCount() - end.lastByteAt, perByteMs)) {
+    } else if (count < 0 && end.byteCame && !LanConnectionEnded(slot) &&
+               CutByAPause(slot, GetTickCount() - end.lastByteAt, perByteMs)) {
         const DWORD start = GetTickCount();
         for (int byte = 0; byte != '\n';)
             if ((byte = ReadByteBefore(slot, start, limitMs, perByteMs)) < 0) break;
@@ -355,12 +422,14 @@
     bool came = false;    // a byte of the reply came
     bool paused = false;  // a pause longer than the reply time-out cut the reply
     auto next = [&] {
-        DWORD idle = 0;
-        int byte = ReadByteBefore(slot, start, limitMs, perByteMs, &idle);
-        if (byte < 0 && came && !paused && !GiveUpPromptly && CutByAPause(slot, idle, perByteMs)) {
+        ByteWait wait;
+        int byte = ReadByteBefore(slot, start, limitMs, perByteMs, &wait);
+        if (byte < 0 && came && !paused && !wait.linkEnded && !GiveUpPromptly &&
+            CutByAPause(slot, wait.waitedMs, perByteMs)) {
             // The rest of a reply cut by a pause may still come, and would
             // then answer the next query: it is waited for once more and read
-            // to the reply's end, but the reply counts as none.
+            // to the reply's end, but the reply counts as none. Over a
+            // connection that the instrument has ended no rest can come.
             paused = true;
             start = GetTickCount();
             byte = ReadByteBefore(slot, start, limitMs, perByteMs);
@@ -422,14 +491,7 @@
 
 bool InputWaiting(InstrumentSlot& slot)
 {
-    if (!slot.linkOpen) return false;
-    if (slot.ring.count <= 0) {
-        if (IsLanInterface(slot))
-            PumpLanReceive(slot);
-        else if (IsSerialInterface(slot))
-            PumpSerialReceive(slot.serialPort, slot.ring);
-    }
-    return slot.ring.count > 0;
+    return slot.linkOpen && RingHasInput(slot);
 }
 
 void SetReplyTimeout(uint32_t milliseconds, InstrumentSlot& slot)
